Several tests of the form hook repeat the same plumbing. Menu commands are written out as full window messages whose zero lParam is explained in just one test. Measure and draw requests each carry their own block for lending a record to the form. The test with two components' hooks branches twice on the removal order and works out its expected counts with conditional expressions.

Please state these repeated steps once, so that each of these tests shows what it sends and what it expects. The tests must keep the messages they send, their order and their checks.

The trouble here is readability, not a wrong result. The tests send the right messages and check the right things, but the steps that matter are mixed with steps that only deliver a message. I see three kinds of repetition: menu commands sent by hand, records lent by hand, and one test that selects its behaviour from a `bool` in several places.

The command case is the simplest. `win::SendMessageA(form, win::WM_COMMAND, 5, 0)` occurs in four of the tests I am touching, and the final 0 is significant: it says that the command comes from no control. Only the test about a control's notification explains that. In the others a reader has to know it already, or take the 0 for a filler argument.

I want a fixture member, `sendMenuCommand`, that takes only the command number and carries the explanation of the zero lParam. `FormHookTest` is the right home for it, because it needs `form`, which the base fixture provides, and because the need belongs to these tests. The fixture class has an empty body at present, so nothing in it can clash with the new members.

The test with four `WM_COMMAND` messages gains most from this. Three of the messages are menu commands: 5, 40000 and 200. The fourth is 5 with an lParam of 0x1234, a control's notification. I leave that one as a direct `SendMessageA` call on purpose. Giving the helper an optional lParam would hide the one argument that separates the two kinds of message, whereas now the odd one out is visible at a glance. The expected event list still holds the single `Click(2,5,9)`, and the count of four received messages stays.

Measure and draw requests need more plumbing. A message parameter is 32 bits wide, so a record travels as a token from `win::LentPointer`, and the loan must last until the send has returned. The measure test has two blocks for this, one for `menu` and one for `list`, and the draw test has a third inside its loop. The blocks differ only in the message, the record and its type.

A template member, `sendRequest`, fits that difference exactly. It deduces the record type from its argument, makes the loan, and sends the message with a wParam of 0. The deduced type matters, because a token is looked up by type and a token for another type gives null. Passing `menu` deduces `win::MEASUREITEMSTRUCT` and passing `dis` deduces `win::DRAWITEMSTRUCT`, the same types that are spelled out today.

The lifetime of the loan is the point to be careful about. Today each block ends right after its `SendMessageA`, and its closing brace returns the token. In the helper, the `lent` object is destroyed when the function returns, again just after the send. The helper takes the record by reference, so the answer is written into the test's own variable. Taking it by value would compile as well, but the later checks on `menu.itemWidth` and `menu.itemHeight` would then read a record that the hook never filled in.

As an example, take the list box record with an `itemHeight` of 13. Under the present lines it is lent in the second block, sent with wParam 0, and the test expects the height to be 13 afterwards. With `sendRequest(win::WM_MEASUREITEM, list)` the form gets the same message with a live token for the same record, so the expectation is unchanged. The fixed wParam of 0 in the helper is important too, because the measure test is about that parameter arriving as 1 for a menu and remaining 0 for a list box.

The test with two components' hooks needs a different treatment, since its repetition is in the control flow. It loops over `{true, false}`, picks the trace text with a conditional expression, branches to choose the first hook to remove, uses two more conditional expressions for the expected counts, and then branches again, the other way round, to remove the remaining hook. A comment has to spell out which combination goes with which round.

A small table says this better. Each row holds the trace name, whether the menu hook leaves first, the expected number of clicks and the number of commands the other hook should see. I considered splitting the test in two, but the rounds share the whole setup, and running them on one form also shows that the first round leaves it fit for the second. A local struct with named members is also safer than a tuple, as two of the columns are small counts that are easily swapped.

With the row for `menuHookFirst` being true, the first command reaches both hooks, the menu hook leaves, and the second command reaches only the other one. The present expressions yield 1 click and 2 commands seen by the other hook, and the row states 1 and 2 directly. With false, the other hook leaves between the commands, and both versions expect 2 clicks and 1 command seen. In both rounds the form itself must still receive 2 commands, so that number stays in the loop body as a plain constant.

For the removals I use one local lambda, `removeHook`, which takes a `bool` saying whether the menu hook is meant. The test calls it with `order.menuHookFirst` between the two commands and with the negated value after the count checks. This leaves a single branch and makes it plain that the second removal is the opposite of the first. The lambda captures by reference and is used only within the round, so `hook` and `other` are still alive at each call. The check that the original procedure is back still follows the second removal.

The last two tests that send commands need nothing beyond `sendMenuCommand`. The one with two menu controls still sends a command before and after `a.reset()`. The one whose handler destroys the hook still assigns `onEvent` before it sends. The helper is a member of the fixture and does not touch the hook object, so it is unaffected when `hook.reset()` runs in the middle of the send.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I have to guard is that none of them gets weaker: the event lists, the received counts, the sizes written into the records and the procedure comparisons keep their values. The `ASSERT_TRUE` calls on hooking stay in the test bodies, since a failing assertion inside a helper would return from the helper only and let the test run on. The helpers use only calls that these tests already make, so no further include is needed.

@@ -20,7 +20,21 @@
 
 using Events = std::vector<std::string>;
 
-class FormHookTest : public HookFixture {};
+class FormHookTest : public HookFixture {
+protected:
+    // A command as a menu sends it: an lParam of 0 marks one that comes from no control.
+    void sendMenuCommand(win::WPARAM command) {
+        win::SendMessageA(form, win::WM_COMMAND, command, 0);
+    }
+
+    // Sends a measure or draw request with a wParam of 0. lParam carries a token that windowProc
+    // turns back into a pointer to the caller's record, so the answer is written there.
+    // SendMessage returns only after handling, so the loan can end with this call.
+    template <class Request> void sendRequest(win::UINT msg, Request& request) {
+        win::LentPointer<Request> lent(&request);
+        win::SendMessageA(form, msg, 0, lent.token());
+    }
+};
 
 TEST_F(FormHookTest, HookingReplacesTheProcedureAndUnhookingPutsItBack) {
     FormHook hook(host);
@@ -63,12 +77,12 @@
     host.item(5) = {.ownerMenu = 2, .menuId = 9};
     FormHook hook(host);
     ASSERT_TRUE(hook.hook(form));
-    // An lParam of 0 marks a command that comes from no control; this is the one message of the
-    // four that raises an event.
-    win::SendMessageA(form, win::WM_COMMAND, 5, 0);
+    // The first is the one message of the four that raises an event. The second differs from it
+    // only in its lParam, so it is sent directly.
+    sendMenuCommand(5);
     win::SendMessageA(form, win::WM_COMMAND, 5, 0x1234); // a control's notification
-    win::SendMessageA(form, win::WM_COMMAND, 40000, 0);  // does not fit 16 signed bits
-    win::SendMessageA(form, win::WM_COMMAND, 200, 0);    // no such record
+    sendMenuCommand(40000);                              // does not fit 16 signed bits
+    sendMenuCommand(200);                                // no such record
     EXPECT_EQ(host.events, (Events{"Click(2,5,9)"}));
     EXPECT_EQ(receivedCount(win::WM_COMMAND), 4); // every one passed on
 }
@@ -112,8 +126,20 @@
 // Another component's hook on the same form, and a second menu control: the messages reach
 // every hook still installed and the form's own procedure, whatever order they leave in.
 TEST_F(FormHookTest, HooksOfTwoComponentsLeaveInEitherOrder) {
-    for (bool menuHookFirst : {true, false}) {
-        SCOPED_TRACE(menuHookFirst ? "menu hook removed first" : "other hook removed first");
+    // Each round sends two commands, and one hook leaves between them: the one that leaves sees 1
+    // command and the one that stays sees 2. What the menu hook sees is counted in Clicks.
+    struct Order {
+        const char* name;
+        bool menuHookFirst;
+        size_t clicks;
+        int otherSaw;
+    };
+    const Order orders[] = {
+        {"menu hook removed first", true, 1, 2},
+        {"other hook removed first", false, 2, 1},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         // Both rounds share one host, so events of the first would be counted in the second.
         host.events.clear();
         host.item(5) = {.ownerMenu = 2, .menuId = 9};
@@ -132,23 +158,20 @@
         // Drops what the form received during hooking and in the round before, so the count of 2
         // covers just the two commands below.
         received().clear();
-        win::SendMessageA(form, win::WM_COMMAND, 5, 0);
-        if (menuHookFirst) {
-            hook.unhook();
-        } else {
-            other.remove();
-        }
-        win::SendMessageA(form, win::WM_COMMAND, 5, 0);
-        // With the menu hook gone after the first command there is 1 Click while the other hook
-        // saw 2. In the second round it is the reverse: 2 Clicks, and the other saw 1.
-        EXPECT_EQ(host.events.size(), menuHookFirst ? 1u : 2u);
-        EXPECT_EQ(otherSaw, menuHookFirst ? 2 : 1);
+        const auto removeHook = [&](bool menuHook) {
+            if (menuHook) {
+                hook.unhook();
+            } else {
+                other.remove();
+            }
+        };
+        sendMenuCommand(5);
+        removeHook(order.menuHookFirst);
+        sendMenuCommand(5);
+        EXPECT_EQ(host.events.size(), order.clicks);
+        EXPECT_EQ(otherSaw, order.otherSaw);
         EXPECT_EQ(receivedCount(win::WM_COMMAND), 2);
-        if (menuHookFirst) {
-            other.remove();
-        } else {
-            hook.unhook();
-        }
+        removeHook(!order.menuHookFirst);
         // Checked once both are gone. It also gives the next round an unhooked form to start from.
         EXPECT_EQ(win::GetWindowLongA(form, win::GWL_WNDPROC), original);
     }
@@ -164,11 +187,11 @@
     auto b = std::make_unique<FormHook>(second);
     ASSERT_TRUE(a->hook(form));
     ASSERT_TRUE(b->hook(form));
-    win::SendMessageA(form, win::WM_COMMAND, 5, 0);
+    sendMenuCommand(5);
     // The older hook lies below the newer one; taking it out must leave the newer one joined to
     // the form's procedure.
     a.reset(); // the older control ends first
-    win::SendMessageA(form, win::WM_COMMAND, 5, 0);
+    sendMenuCommand(5);
     EXPECT_EQ(host.events, (Events{"Click(2,5,9)"}));
     EXPECT_EQ(second.events, (Events{"Click(4,5,1)", "Click(4,5,1)"}));
     EXPECT_EQ(receivedCount(win::WM_COMMAND), 2);
@@ -185,7 +208,7 @@
     // shared pointers in the handler and in windowProc, outlives it and knows how to pass the
     // message on.
     host.onEvent = [&] { hook.reset(); };
-    win::SendMessageA(form, win::WM_COMMAND, 5, 0);
+    sendMenuCommand(5);
     // Shows that the handler really ran; without that the checks below would prove little.
     EXPECT_FALSE(hook);
     EXPECT_EQ(receivedCount(win::WM_COMMAND), 1);
@@ -200,16 +223,8 @@
     ASSERT_TRUE(hook.hook(form));
     win::MEASUREITEMSTRUCT menu{.CtlType = win::ODT_MENU};
     win::MEASUREITEMSTRUCT list{.CtlType = win::ODT_LISTBOX, .itemHeight = 13};
-    {
-        // lParam carries a token that windowProc turns back into a pointer. SendMessage returns
-        // only after handling, so the loan can end with this block.
-        win::LentPointer<win::MEASUREITEMSTRUCT> lent(&menu);
-        win::SendMessageA(form, win::WM_MEASUREITEM, 0, lent.token());
-    }
-    {
-        win::LentPointer<win::MEASUREITEMSTRUCT> lent(&list);
-        win::SendMessageA(form, win::WM_MEASUREITEM, 0, lent.token());
-    }
+    sendRequest(win::WM_MEASUREITEM, menu);
+    sendRequest(win::WM_MEASUREITEM, list);
     // An assertion that stops the test, because the next line indexes the second message from the
     // end.
     ASSERT_EQ(receivedCount(win::WM_MEASUREITEM), 2);
@@ -241,10 +256,7 @@
         // painted.
         dis.itemData = 6;
         received().clear();
-        {
-            win::LentPointer<win::DRAWITEMSTRUCT> lent(&dis);
-            win::SendMessageA(form, win::WM_DRAWITEM, 0, lent.token());
-        }
+        sendRequest(win::WM_DRAWITEM, dis);
         EXPECT_EQ(receivedCount(win::WM_DRAWITEM), 1) << type;
         // Reads as "untouched exactly when this is no menu", so it fails both for a menu left
         // unpainted and for a control painted over.
